The Tiled layout tests leave part of what a map says about display unchecked. No test gives an object a rotation, although the builder promises to turn a picture about its bottom-left corner and a rectangle about its top-left corner while the built object is placed by its centre. No test gives a layer an opacity or hides it either, so a builder that dropped both would still pass. Please cover quarter-turned pictures and rectangles, including where their centres land, and check that a layer's opacity and visibility reach its group without altering the object's own alpha.

The in-memory sky test sets a layer name and an "alpha" property of integer 0, and at the end it checks the object's centre at (768, 1024) and its alpha of 0.5. It leaves the layer's opacity and visibility at their defaults, which are 1.0 and true. A display group also starts with alpha 1.0 and visible true, so a builder that forgot to copy these two settings would produce the same group as a correct one. That promise is therefore not tested by this map.

Rotation has a similar gap, and it is the riskier one because it involves arithmetic. The builder's contract says that a rotation turns about the corner the file stores, which is the bottom-left for a picture and the top-left for a rectangle. The built object, however, is anchored at its centre and turns around that centre. Copying the angle is not enough: the centre itself has to move along a circle around the stored corner.

Take a 200 x 100 object at (100, 500). Without rotation, the picture's centre is at (200, 450) and the rectangle's centre is at (200, 550). From the stored corner, the centre is offset by (100, -50) for the picture and by (100, 50) for the rectangle. With y growing downward, a clockwise quarter turn takes (x, y) to (-y, x), so the offsets become (50, 100) and (-50, 100). The centres must then land at (150, 600) and (50, 600). A builder that only set the angle would leave them at (200, 450) and (200, 550), and one that turned the wrong way would put both at y 400.

I choose 90 degrees because the expected numbers can be worked out by hand, so the test does not have to repeat the builder's sine and cosine. The two sides differ in length, which matters: with a square, a mix-up of width and height would go unnoticed. The cosine of a quarter turn is not exactly zero in floating point, so I compare the positions with a tolerance of 1e-9. The angle itself should be carried over unchanged, and an exact double comparison suits it.

Both kinds of object belong in the same test, because the difference between their corners is the point. If the builder used the top-left corner for pictures too, the rectangle would still be right and only the picture would fail. A small fixture helper makes the object from an id, a name and a gid, so that the two objects share position and size and differ only in what makes one a picture. A gid of 0 means a rectangle, and gid 1 is covered by the tileset that the test defines. I build the map in memory instead of adding a layout file, so the inputs stand close to the expected values.

For the layer settings I extend the sky map, since it already holds a useful trap. The layer has a property named "alpha" with value 0, which is a default for its objects, while its opacity is a separate setting that belongs to the group. With opacity 0.25, the group's alpha must be 0.25. A builder that confused the two would give 0, and one that ignored opacity would give 1. The object's alpha must still be 0.5: opacity multiplies down the tree when drawing, and it must not be folded into the object, which would give 0.125.

Hiding the layer in the same map has one side effect to consider. The test looks the object up by name and requires it to be found, so it now also relies on lookups reaching into hidden layers. That agrees with the contract of findObject, which searches the direct children of the layer groups and makes no exception for visibility.

The helper takes the gid as std::uint32_t, so I include cstdint directly instead of relying on an engine header to bring it in. The picture's file probably need not exist for the rotation test, because a missing picture does not fail a build and keeps the size it was given. Nothing in the engine has to change, since these checks only pin down behaviour that the builder already promises.

@@ -6,6 +6,7 @@
  * ask for exactly one logged error. Objects are reached through the returned layout, whose root
  * group holds one child group per layer.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,20 @@
     static std::string text(const DisplayObject& object, const char* key) {
         const PropertyValue* value = object.property(key);
         return value ? std::get<std::string>(*value) : "<absent>";
+    }
+
+    // A 200 x 100 object filed at (100, 500) for maps made in memory: a rectangle when gid is 0,
+    // else a picture.
+    static TiledObject objectInFile(int id, const char* name, std::uint32_t gid) {
+        TiledObject object;
+        object.id = id;
+        object.name = name;
+        object.gid = gid;
+        object.x = 100;
+        object.y = 500;
+        object.width = 200;
+        object.height = 100;
+        return object;
     }
 
     test::TempDir documents_{"maros-tiled-docs"};
@@ -245,6 +260,9 @@
     map.tilesets.push_back({"bg", 1, 1, {{0, "GFX/backgrounds/sky.png", 1536, 2048}}});
     TiledLayer layer;
     layer.name = "sky";
+    // Opacity and visibility belong to the layer's group, unlike the "alpha" property below.
+    layer.opacity = 0.25;
+    layer.visible = false;
     // The layer's alpha is an integer and the object's a double; the object's 0.5 still wins.
     layer.properties.set("alpha", std::int64_t{0});
     TiledObject sky;
@@ -270,6 +288,34 @@
     EXPECT_DOUBLE_EQ(built->x, 768);
     EXPECT_DOUBLE_EQ(built->y, 1024);
     EXPECT_DOUBLE_EQ(built->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(layout->group()->child(0)->alpha, 0.25);
+    EXPECT_FALSE(layout->group()->child(0)->visible);
+}
+
+TEST_F(TiledLayoutTest, TurnsObjectsAboutTheirCornerInTheFile) {
+    TiledMap map;
+    map.tilesets.push_back({"gui", 1, 1, {{0, "GFX/interface/btn_back.png", 200, 100}}});
+    TiledLayer layer;
+    layer.name = "turned";
+    for (TiledObject object : {objectInFile(1, "picture", 1), objectInFile(2, "rectangle", 0)}) {
+        object.rotation = 90;
+        layer.objects.push_back(object);
+    }
+    map.layers.push_back(layer);
+
+    Result<TiledLayout> layout = buildLayout(*engine_, map, "turned");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    DisplayObject* picture = layout->findObject("picture");
+    DisplayObject* rectangle = layout->findObject("rectangle");
+    ASSERT_TRUE(picture && rectangle);
+    EXPECT_DOUBLE_EQ(picture->rotation, 90);
+    EXPECT_DOUBLE_EQ(rectangle->rotation, 90);
+    // A clockwise quarter turn takes an offset (x, y) to (-y, x). From the corner to the centre
+    // that is (100, -50) to (50, 100) for the picture, (100, 50) to (-50, 100) for the rectangle.
+    EXPECT_NEAR(picture->x, 150, 1e-9);
+    EXPECT_NEAR(picture->y, 600, 1e-9);
+    EXPECT_NEAR(rectangle->x, 50, 1e-9);
+    EXPECT_NEAR(rectangle->y, 600, 1e-9);
 }
 
 TEST_F(TiledLayoutTest, FailsWithoutBuildingWhenAGidIsUncovered) {
